The fuzz target promises that whatever loads without a fatal error must save, and that what is saved must load again. Today a ZkError from either save is swallowed, so the input passes as clean, and the text of the streaming save is never loaded back. Both saves should be held to that promise, so that the fuzzer reports a broken save instead of hiding it.

The whole-document pass calls saveXml inside the same try as the load, and that try's handler returns 0 for any ZkError. For a load failure this is right, because most fuzz inputs are malformed. By the time saveXml runs, though, the fatal flag has been tested and the input is known to load. A ZkError at that point means the serializer refused a tree that the loader itself built, which is exactly what this target is meant to find. The streaming pass has the same flaw: its handler is empty, pullFatal is filled in but does not influence the outcome, and the output is thrown away after closeDocumentElement.

For the whole save I put a small try around saveXml alone and abort in its handler. Hoisting the document out of the outer try would also separate the two failures, but it would keep the first tree alive through the later passes and clash with the names doc and in used there. The nested try leaves the load path as it is.

The streaming pass is harder to split, because in pull mode the getters drive the loader, so load and save errors arise in the same loop. The pullFatal flag is what tells them apart, so I move it before the try, where the handler can read it. A ZkError with pullFatal still false now aborts, while one that follows a fatal load error is still tolerated. The same bytes have already loaded whole, so a loader error that shows up only in pull mode without the flag also aborts, and I think that is worth seeing. What still has to be checked is that saveChildElement accepts the text and processing instruction children that the loop probably hands it, since its documentation speaks of an element.

The streamed text is kept in a string after closeDocumentElement and loaded through a new document that shares the again flag. It goes through the stream form of load, not loadXml, because it is encoded bytes, and this way the encoding is exercised too. When there is no document element, nothing is streamed and the string stays empty. I skip the reload then, because loading an empty input raises ZkError 68 and would be a false alarm.

Take the input <a><b/></a>. If saveXml raises ZkError 18 for it, the present code returns 0 and the new code aborts. If the streaming save loses the end tag and leaves <a><b/> in the output, the present code never looks at that text. The new code loads it, the missing end tag should be a fatal error, and again becomes true. Useful seeds to run are an element with mixed text and child elements, a root without children, non-ASCII text and a malformed document. The malformed document must still return 0 from the first pass.

@@ -44,14 +44,21 @@
         doc->load(in, nullptr, UnicodeString(u"file:///fuzz/input.xml"));
         if (fatal)
             return 0;
-        saved = doc->saveXml();
+        // The input loaded, so it must save.
+        try {
+            saved = doc->saveXml();
+        } catch (const ZkError&) {
+            std::abort();
+        }
     } catch (const ZkError&) {
         return 0;
     }
 
-    // A streaming save of a pull load, each finished child written and dropped.
+    // A streaming save of a pull load, each finished child written and dropped. The getters
+    // load as they go; the flag tells a fatal error of the load from a failed save.
+    bool pullFatal = false;
+    std::string streamed;
     try {
-        bool pullFatal = false;
         ZkPtr<ZkDocument> doc = newDocument(&pullFatal);
         doc->setPullMode(true);
         std::istringstream in(bytes);
@@ -65,15 +72,23 @@
                 root->removeChild(child);
             }
             doc->closeDocumentElement();
+            streamed = out.str();
         }
     } catch (const ZkError&) {
+        if (!pullFatal)
+            std::abort();
     }
 
-    // What was saved loads again.
+    // What was saved loads again, the streamed text too when there was a document element.
     bool again = false;
     ZkPtr<ZkDocument> reloaded = newDocument(&again);
     try {
         reloaded->loadXml(saved);
+        if (!streamed.empty()) {
+            ZkPtr<ZkDocument> doc = newDocument(&again);
+            std::istringstream in(streamed);
+            doc->load(in, nullptr, UnicodeString(u"file:///fuzz/input.xml"));
+        }
     } catch (const ZkError&) {
         again = true;
     }
